The test list in the list view tests can only grow at its end. No test therefore shows what happens when a row goes in above existing ones, although the controller's insert signal carries an index for exactly that case. A view that ignored the index would go unnoticed. Please let the tests place a row at a chosen position. They should check that the view shows it there and keeps the widget of a row below it, also when a row above changes. They should also check that selection and a row's own remove button still follow their row after it has moved.

The test controller Rows has one way to gain a row. Its add() creates the row, pushes it to the back of m_rows and emits itemInserted(count() - 1). The index in that signal is therefore always the last one. Any listener that ignored the index and appended its widget would give the same result as one that respects it.

That matters because VTListController declares itemInserted(int index) for any position, and VTListView has a slot insertItemView(int i) to answer it. The header says the view follows the controller's signals row by row and that rowWidgets() lists the widgets from the top down. With inserts only at the end, the tests cannot tell whether the position is honoured. Nor can they show what happens to a row that moves down because another one goes in above it.

I give Rows an insertAt(int i, const QString& name) that does the work add() does now, but inserts at m_rows.begin() + i and emits itemInserted(i). add() becomes a call to insertAt(count(), name). With two rows, add() today pushes the third and emits count() - 1, which is 2. Under the new lines count() is 2 when it is passed on, the row goes in at index 2 and the signal carries 2. Existing callers of add() get the same row, the same order and the same signal. As before, the vector changes before the signal goes out, so a listener that calls itemAt(i) finds the new row.

I could instead insert by emptying and refilling the list, or by changing the vector and calling reset(), but then the view would rebuild everything and the insert path would stay untested. A second function with its own copy of the creation code would also work, yet it would leave two places that must agree on when the signal fires. Letting add() be the special case avoids that. I leave the index unchecked and say so in a comment: valid values run from 0 to count(), and only tests call it.

For the view I continue the test that has just checked a reset, where the labels are B and C2 and the delegate has made made + 2 widgets. Today the only row I could add there would land last, giving B, C2, Between. With insertAt(1, "Between") the expected order is B, Between, C2. I then rename index 0 to B2, so a change above the last row is covered too, and expect B2, Between, C2.

Labels alone would not show whether the view rebuilt everything. I therefore remember the widget of C2 before the insert and expect the same pointer at index 2 afterwards. I also expect delegate->made to be made + 4: two from the reset, one for the insert and one for the rename. The label comparison is an ASSERT_EQ, because reading rowWidgets()[2] makes no sense if there are fewer than three rows.

The selection deserves a case of its own, without a view. VTItemSelectionController keeps pointers to items and no indexes, so a selected A must stay selected when Top goes in at index 0 and A moves to index 1. Top must not become selected by taking A's old place. Removing index 0 again must also leave A as the single selected item. A selection tied to positions would fail here, and both directions of the shift are checked.

The last case is the remove button. Its handler probably looks the row up when it is clicked, but only a shifted row can prove that. With A and B shown, I keep A's widget, insert Top at 0 and click the button in the kept widget. The view must then show Top and B, and count() must be 2. A handler that remembered index 0 would take out Top and leave A and B. This view is made without scrolling, while the earlier one scrolls, so an insert above other rows is exercised in both kinds of view.

@@ -47,12 +47,15 @@
   QSharedPointer<VTListItem> itemAt(int i) override { return m_rows.at(static_cast<std::size_t>(i)); }
   int count() override { return static_cast<int>(m_rows.size()); }
 
-  QSharedPointer<Row> add(const QString& name) {
+  // Appends, which is an insert at count(), one past the last row.
+  QSharedPointer<Row> add(const QString& name) { return insertAt(count(), name); }
+  QSharedPointer<Row> insertAt(int i, const QString& name) {
     // The row gets this controller as its own; the vector and the caller then share ownership of
     // it.
     auto row = QSharedPointer<Row>::create(name, this);
-    m_rows.push_back(row);
-    emit itemInserted(count() - 1);
+    // The index is not checked and must lie between 0 and count().
+    m_rows.insert(m_rows.begin() + i, row);
+    emit itemInserted(i);
     return row;
   }
   void removeAt(int i) {
@@ -298,6 +301,20 @@
   EXPECT_TRUE(a->isSelected());
 }
 
+TEST(VTListSelection, theSelectionStaysWithItsItemWhenARowBeforeItComesAndGoes) {
+  auto rows = QSharedPointer<Rows>::create();
+  auto a = rows->add("A");
+  auto selection = rows->selectionController();
+  a->setSelected(true);
+  // Top takes the index that A had when it was selected, but not the selection.
+  auto top = rows->insertAt(0, "Top");
+  EXPECT_FALSE(top->isSelected());
+  EXPECT_EQ(raw(selection->selectedItems()), std::vector<VTListItem*>{a.data()});
+  rows->removeAt(0);
+  EXPECT_TRUE(a->isSelected());
+  EXPECT_EQ(raw(selection->selectedItems()), std::vector<VTListItem*>{a.data()});
+}
+
 TEST(VTListSelection, itemsMoveBetweenControllers) {
   auto first = QSharedPointer<Rows>::create();
   auto second = QSharedPointer<Rows>::create();
@@ -342,6 +359,15 @@
   rows->reset();
   EXPECT_EQ(labels(view), (Names{"B", "C2"}));
   EXPECT_EQ(delegate->made, made + 2);
+
+  // An insert and a change above the last row build one widget each; C2 keeps its widget and only
+  // moves down.
+  QWidget* last = view.rowWidgets()[1];
+  rows->insertAt(1, "Between");
+  rows->rename(0, "B2");
+  ASSERT_EQ(labels(view), (Names{"B2", "Between", "C2"}));
+  EXPECT_EQ(view.rowWidgets()[2], last);
+  EXPECT_EQ(delegate->made, made + 4);
 
   // Another controller: the old one is no longer followed.
   auto other = QSharedPointer<Rows>::create();
@@ -392,6 +418,21 @@
   EXPECT_TRUE(first.isNull());
 }
 
+TEST(VTListView, theButtonOfARowThatMovedDownRemovesThatRow) {
+  auto rows = QSharedPointer<Rows>::create();
+  rows->add("A");
+  rows->add("B");
+  VTListView view(false);
+  view.setDelegate(QSharedPointer<RowDelegate>::create(rows.data()));
+  view.setListController(rows);
+  QWidget* widget = view.rowWidgets()[0];
+  rows->insertAt(0, "Top");
+  // A's widget was built at index 0, where Top is now; its button must still take out A.
+  widget->findChild<QPushButton*>()->click();
+  EXPECT_EQ(labels(view), (Names{"Top", "B"}));
+  EXPECT_EQ(rows->count(), 2);
+}
+
 TEST(VTListView, aResetDuringAResetRunsOnceAfterIt) {
   auto rows = QSharedPointer<ResettingRows>::create();
   rows->add("A");
